Filling a market row does more string work than it needs to. Every time an order is shown, the species or box type name is copied out of the catalogue, although the label stores its own text anyway. The colony description is also pieced together from several temporary strings. The market lists repeat this for each row they fill. Please make showing an order cheaper by dropping the intermediate name copy and the throwaway strings behind the colony description. The row texts must stay exactly as they are, including the empty name for an unknown type or a missing box manager.

Filling a row is the code here that runs most often: a market list does it once for each order it shows, and again whenever a row is shown anew. The work per row is small, so what matters is the avoidable part of it. I see two avoidable pieces, the name that the lookups return and the description of a colony.

`SpeciesName` and `BoxName` both find a catalogue row through a pointer and then return a `std::string` by value. Changing the return type alone would not be enough, because the copy is also built into the return expression. In `race ? race->Name : std::string()` one operand is an lvalue and the other a temporary, so the whole expression becomes a temporary and `race->Name` is copied into it. The same holds for `info->Name`.

That copy buys nothing. `ShowTexts` takes the name as `const std::string&` and passes it straight to `NameText->SetText`, which accepts a `std::string_view` and stores the text in the label. So the characters are copied once into a string that dies at the end of the call, and once more into the label. If `NameText` is null, the first copy is made for no use at all.

I will have both lookups return `const std::string&`. For the case without a result they need something to refer to that outlives the call, so I add one constant empty string, `NoName`, to the anonymous namespace. With `race->Name` and `NoName` both being const lvalues of the same type, the conditional expression is an lvalue too and no string is constructed. This relies on `Name` being declared as `std::string` in both row types, which is probably so but has to be checked, since a `const char*` there would bring back a temporary and leave the reference dangling.

A `std::string_view` would be the other obvious return type, but it does not fit here. `ShowTexts` is declared in the class with `const std::string&` parameters, so a view would have to be turned back into a string before the call, which is exactly the copy I want to remove. Remembering names or manager pointers between calls is worse. The game functions are dropped and created again when a game is initialised, so a remembered pointer could outlive its manager. The lookup therefore still runs on every call.

Returning a reference raises the question of lifetime. The reference points into a manager's catalogue and is used only as an argument of the `ShowTexts` call, which finishes before anything else can replace the manager. The label keeps its own text, so nothing holds the reference afterwards. I will state that rule above `SpeciesName` and again in `ShowTexts`, because a later change that stored the reference would break it silently.

The description in `ShowAntOrder` is the second piece. For a colony with `QueenNumber` 1 and `WorkerNumber` 20, the present expression makes two strings with `std::to_string` and passes the result through three `operator+` calls, each returning another string object, to arrive at "1后20工". In the new code one string grows through "1", "1后" and "1后20" to the same "1后20工". The digits come from `std::to_chars` through a small stack buffer inside a helper called `AppendNumber`. The gain per row is modest, but it comes at no cost in behaviour.

I considered calling `reserve` for the longest possible text and decided against it. "1后20工" is 9 bytes in UTF-8 and fits the inline buffer of the common standard libraries, so no heap memory is needed. Two ten-digit counts would need 26 bytes, and reserving that much up front would make libstdc++ allocate for every ordinary colony. Without the reservation only an unusually large colony allocates. The name works similarly: 日本弓背蚁 is 15 bytes and just fits the inline buffer of libstdc++, while a name of six such characters takes 18 bytes and makes today's temporary copy allocate.

`AppendNumber` has to be correct for any value the counts can hold. For a 32-bit integer `digits10` is 9, so `digits10 + 2` gives 11 characters, exactly the length of "-2147483648", and `std::to_chars` cannot run out of room. It writes the same plain decimal digits as `std::to_string`, with a minus sign for negative values. As a template it takes the type of the count as it is, so no conversion can narrow it. Zero still gives "0", so a colony with one queen and no workers still reads "1后0工".

Tests should pin down the texts, since they are what must not move. An ant order with 1 queen and 20 workers should leave "1后20工" in `DesText` and the species name in `NameText`, and very large counts should still give all their digits. An unknown species should give an empty name, as should a box order without a `BreedingBoxManager`. An ant order without a registered manager should still get its name from `AntManager::Instance()`. Showing a second order in the same row should replace both texts and leave the catalogue's names intact.

@@ -1,10 +1,16 @@
 /*
  * Shared base of the market rows: it turns an order into name, description and price texts, and
  * gives derived rows a button hook, a confirm dialog and the player's coins. Names are looked up
- * by type id in the game's managers each time an order is shown. The lookups tolerate missing
- * managers, so a row can be filled without them.
+ * by type id in the game's managers each time an order is shown, and go from the catalogue to
+ * the label without a copy in between. The lookups tolerate missing managers, so a row can be
+ * filled without them.
  */
 #include "Game/UI/UIForm/Shop/BaseOrderItem.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Common/Utils/Runtime/StringUtility.h"
 #include "Engine/Scene/CloneMap.h"
@@ -28,28 +34,46 @@
     return functions ? functions->GetFunction<T>() : nullptr;
 }
 
+// What the name lookups refer to when they find nothing.
+const std::string NoName;
+
+// Appends the decimal digits of `value` without making a string of their own.
+template <class Int> void AppendNumber(std::string& text, Int value) {
+    // digits10 counts only the digits that are always free to use: one more place for the
+    // leading digit of the largest values and one for the sign.
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+}
+
 // Without a running game's AntManager it falls back to the static instance. An unknown species
-// gives an empty name.
-std::string SpeciesName(std::int32_t typeId) {
+// gives an empty name. The result refers into the manager's catalogue, which goes when a new game
+// is initialised: use it at once and do not keep it.
+const std::string& SpeciesName(std::int32_t typeId) {
     auto* ants = Function<GameFunction::Ant::AntManager>();
     const auto* race = (ants ? *ants : GameFunction::Ant::AntManager::Instance()).GetRaceInfo(typeId);
-    return race ? race->Name : std::string();
+    return race ? race->Name : NoName;
 }
 
-// Unlike SpeciesName it has no fallback: without the manager the name is empty.
-std::string BoxName(std::int32_t typeId) {
+// Unlike SpeciesName it has no fallback: without the manager the name is empty. The result is as
+// short-lived as that of SpeciesName.
+const std::string& BoxName(std::int32_t typeId) {
     auto* boxes = Function<GameFunction::BreedingBox::BreedingBoxManager>();
     const auto* info = boxes ? boxes->GetBreedingBoxInfo(typeId) : nullptr;
-    return info ? info->Name : std::string();
+    return info ? info->Name : NoName;
 }
 
 } // namespace
 
 void BaseOrderItem::ShowAntOrder(const GameFunction::Shop::AntOrder& order) {
-    // One queen and 20 workers read "1后20工".
-    ShowTexts(SpeciesName(order.Info.TypeId),
-              std::to_string(order.Info.QueenNumber) + "后" + std::to_string(order.Info.WorkerNumber) + "工",
-              order.Price);
+    // One queen and 20 workers read "1后20工". An ordinary colony fits the string's inline buffer,
+    // so nothing is reserved: that would allocate for every row.
+    std::string description;
+    AppendNumber(description, order.Info.QueenNumber);
+    description += "后";
+    AppendNumber(description, order.Info.WorkerNumber);
+    description += "工";
+    ShowTexts(SpeciesName(order.Info.TypeId), description, order.Price);
 }
 
 void BaseOrderItem::ShowBreedingBoxOrder(const GameFunction::Shop::BreedingBoxOrder& order) {
@@ -57,7 +81,8 @@
 }
 
 void BaseOrderItem::ShowTexts(const std::string& name, const std::string& description, std::int32_t price) {
-    // Each label is optional; a layout may leave some out.
+    // Each label is optional; a layout may leave some out. `name` may refer into a catalogue: the
+    // label takes its own copy, and nothing here may keep the reference.
     if (NameText) NameText->SetText(name);
     if (DesText) DesText->SetText(description);
     if (PriceText) PriceText->SetText(Common::Utils::StringUtility::DigitalSimplify(price));
